Other statements run while a result is partly read, but that test always stops on the long row. The rows still to come therefore hold only short labels and empty notes, and the notes go unchecked. Cover a long value still to come, including moves onto it.

The present test moves to kLongRow with MoveBy(kLongRow - 1), runs the interleaved step, and then compares the notes of the current row with LongText(). The loop after that reads only column 1, the label, until the end. A statement that needs the connection makes the driver take the unread rows into client memory. In this test the long value has already been reached by then, so it is not among those unread rows. A driver that cut a long value while holding it, or that left the previous row's notes in place for a later null, would still pass.

I add a test that runs the same kInterleaved steps while the result is still on its first row. The long row is then part of the rest. The test reaches it with MoveBy, because the existing loop passes held rows only with Next, and IDacQuery promises that both ways of moving agree. I could instead run the existing test from several starting rows, but that would walk the result by Next again and leave MoveBy over held rows unchecked. In the existing loop I compare column 2 as well as the label. Its first pass is the long row, so the separate LongText() comparison before the loop moves into it.

With kLongRow at 150 and kRows at 300, the present test leaves rows 151 to 300 to come, and their notes are all empty. The new test leaves rows 2 to 300 to come. MoveBy(149) must answer 149, column 0 must read "150", column 2 must equal LongText(), and Rows must then return 151 rows, counting the current one. In the existing test, row 151 must now also give an empty string for its notes, so a value left over from row 150 fails there.

One trap is that the PreparedUpdate step changes the label of row 1 and the table is shared by all the steps. On the first row I therefore compare only the id, which no step touches. The driver itself needs no change, since these expectations follow from its stated contract that the unread rows are kept.

@@ -114,6 +114,21 @@
      }},
 };
 
+TEST_F(MyRows, AnotherStatementLeavesALongValueStillToComeWhole) {
+  for (const TInterleaved& step : kInterleaved) {
+    SCOPED_TRACE(step.name);
+    Ref<TDacMySQLQuery> query = OpenRows();
+    step.run(*this, *db, table);
+    // Only the id: a step changes the first row's label.
+    EXPECT_EQ(query->GetFieldNoAsString(0), "1");
+    EXPECT_EQ(query->MoveBy(kLongRow - 1), kLongRow - 1);
+    EXPECT_EQ(query->GetFieldNoAsString(0), std::to_string(kLongRow));
+    EXPECT_EQ(query->GetFieldNoAsString(2), LongText());
+    EXPECT_EQ(Rows(*query).size(), size_t{kRows - kLongRow + 1});
+    query->Close();
+  }
+}
+
 TEST_F(MyRows, AnotherStatementLeavesAPartlyReadResultWhole) {
   for (const TInterleaved& step : kInterleaved) {
     SCOPED_TRACE(step.name);
@@ -121,10 +136,11 @@
     query->MoveBy(kLongRow - 1);
     step.run(*this, *db, table);
     // The current row is kept, the rest follows it.
-    EXPECT_EQ(query->GetFieldNoAsString(2), LongText());
     int id = kLongRow;
-    for (; !query->GetEOF(); query->Next(), ++id)
+    for (; !query->GetEOF(); query->Next(), ++id) {
       ASSERT_EQ(query->GetFieldNoAsString(1), Label(id));
+      ASSERT_EQ(query->GetFieldNoAsString(2), id == kLongRow ? LongText() : "");
+    }
     EXPECT_EQ(id, kRows + 1);
     query->Close();
   }
